RenderAffineBitRun skips position clamping only when both ends of a run map to positions from 0 up to the kernel's high limit on both axes. If either end falls even slightly outside, every pixel of that run is clamped and evaluated individually, although most of its positions may need no clamping. This makes 1-bit rotation slower than necessary on such rows. Confine the clamped work to the pixels whose positions actually fall outside those limits, and render the rest at full speed. The output bits must stay exactly the same, including in bytes shared with the background.

RenderAffineBitRun has two loops for the same job. The fast loop keeps the source position in uint32_t values, finds the source pixel with a shift by 12 and reads the bit directly from the copy. The other loop keeps int64_t positions, passes x and y through the hold lambda for every pixel and calls NearestBitKernel::eval, which divides by 4096. Both loops gather the bits of one output byte and then merge them into it.

The choice between them is made once per run. The present condition requires x, y, x_end and y_end to be at least 0 and no greater than rx.high or ry.high. One end outside those limits is enough to send the whole run to the clamped loop. The kernel's own lower limit is -4095, so a start between -4095 and -1 is a valid position that still fails the test. Rotated edges probably produce such starts quite often, though how often depends on the edge list and would have to be measured.

Take a source 100 pixels wide and 100 high, which gives rx.high = 413695 and ry.high = 417791. Let a run of 100 pixels start at x = -2048, y = 8192 with step_x = 4000 and step_y = 700. Only pixel 0 has a negative x, because pixel 1 is already at 1952, and the far end lies within both limits. Today x >= 0 fails, so all 100 pixels are clamped. I want one pixel clamped and the other 99 rendered by the fast loop.

What makes this possible is the property the current comment already relies on: positions change linearly along the run. On one axis, the pixels whose position lies within 0..high are therefore consecutive, and the intersection of the two axes is again one consecutive stretch. I can compute its bounds with a few integer operations per run instead of testing each pixel. A small helper, NarrowToInside, narrows a half-open range of pixel numbers for one axis, and calling it for x and then for y gives the stretch.

The direction of the step needs care. For a rising position, the first inside pixel is a division rounded up, and the number of pixels not beyond high is a division rounded down plus one. For a falling position I replace v by high - v and negate the step, which maps 0..high onto itself and turns the problem into the rising one. A zero step cannot be divided by, so there the axis either leaves the range alone or empties it. As a falling example, with the same source, y = 69000 and step_y = -700 put pixel 98 at 400 and pixel 99 at -300. The helper returns 99 as the end of the range, so only pixel 99 needs clamping if x stays inside.

I considered simply accepting starts down to -4095 in the fast condition. That is wrong for the fast loop as it stands: a negative x converted to uint32_t and shifted by 12 becomes a huge index, whereas the kernel's division truncates towards zero and yields pixel 0. It would also do nothing for runs that leave the range at the other end. Splitting the run handles both ends and leaves the fast arithmetic untouched.

I also considered three calls, one each for the head, the stretch and the tail, but this function takes its start position as int32_t, and the first position after the stretch can exceed that type for a very wide source. I prefer to keep the clamped loop in place with its int64_t positions. It runs up to the start of the stretch, advances px and py past it in one step, and continues with the tail. When no pixel is inside, both bounds of the stretch are set to the end of the run, so the clamped loop covers everything as it does now. When all pixels are inside, it jumps straight to the end.

The boundaries of the stretch need not fall on output byte boundaries, so the two loops can write to the same byte. That is safe because each merge replaces only the bits in covered. If the first example starts at output bit 5, the fast loop writes bits 6 and 7 of byte 0 under mask 0x03, and the clamped loop then writes bit 5 under mask 0x04. Bits 0 to 4 keep the background. The clamped loop must stop at the start of the stretch as well as at the byte boundary, otherwise it would repeat pixels and the jump would be missed.

The results do not change, because for a position from 0 to high, holding it has no effect and division by 4096 equals the shift by 12. The cost for a run that is already entirely inside is at most a few divisions, which is small beside the per-pixel work. Very short runs gain little, and that seems acceptable to me.

A test should compare the output line with one built pixel by pixel from held positions and NearestBitKernel::eval. It should cover runs outside at the start, at the end, at both ends and throughout, with rising, falling and zero steps on each axis. Starts that are not multiples of 8 matter most, and the line should be prefilled with both 0x00 and 0xFF to show that neighbouring bits survive.

@@ -2,6 +2,7 @@
 // families and their members.
 #include "geometry/affine.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <type_traits>
@@ -176,6 +177,29 @@
     return int32_t(n);
 }
 
+namespace {
+
+// Narrows the pixel numbers [from, to) of a run to those whose position v + i * step lies within
+// 0..high. The result is empty, with from >= to, when there are none.
+void NarrowToInside(int64_t v, int64_t step, int64_t high, int64_t& from, int64_t& to) {
+    if (step == 0) {
+        if (v < 0 || v > high)
+            to = from;
+        return;
+    }
+    // Falling positions are mirrored within 0..high, so that they rise.
+    if (step < 0) {
+        v = high - v;
+        step = -step;
+    }
+    const int64_t enter = v < 0 ? (-v + step - 1) / step : 0;
+    const int64_t leave = v > high ? 0 : (high - v) / step + 1;
+    from = std::max(from, enter);
+    to = std::min(to, leave);
+}
+
+}  // namespace
+
 // Renders output bits first..end-1 of a 1-bit line by nearest sampling. Source positions start at
 // x, y and advance by step_x, step_y per pixel in fixed point with 12 fraction bits, so 0x1800
 // falls in source pixel 1. Bits are MSB first in each byte.
@@ -184,22 +208,26 @@
     const PositionRange rx = NearestBitKernel::x_range(src.width);
     const PositionRange ry = NearestBitKernel::y_range(src.height);
     auto hold = [](int64_t v, const PositionRange& r) { return int32_t(v < r.low ? r.low : v > r.high ? r.high : v); };
-    const int64_t count = end - first;
-    const int64_t x_end = x + (count - 1) * int64_t(step_x);
-    const int64_t y_end = y + (count - 1) * int64_t(step_y);
-    // Positions change linearly along the run. If both ends of the run lie within 0..high on each
-    // axis, so does every position between them, and the clamping can be skipped.
-    if (x >= 0 && y >= 0 && x_end >= 0 && y_end >= 0 && x <= rx.high && x_end <= rx.high && y <= ry.high &&
-        y_end <= ry.high) {
+    // Positions change linearly along the run, so the pixels whose positions lie within 0..high on
+    // both axes form one stretch of it, [from, to) counted from the run's start. Only the pixels
+    // beside the stretch need clamping.
+    int64_t from = 0, to = end - first;
+    NarrowToInside(x, step_x, rx.high, from, to);
+    NarrowToInside(y, step_y, ry.high, from, to);
+    // An empty stretch is put at the end of the run, where the clamped loop never meets it.
+    if (from >= to)
+        from = to = end - first;
+    const int64_t inside_first = first + from, inside_end = first + to;
+    if (from < to) {
         // Every position inside and not negative: shifts are the truncating divisions.
         const uint8_t* base = src.pixels.data();
         const size_t stride = src.stride;
-        uint32_t ux = uint32_t(x), uy = uint32_t(y);
-        for (int64_t i = first; i < end;) {
+        uint32_t ux = uint32_t(x + from * step_x), uy = uint32_t(y + from * step_y);
+        for (int64_t i = inside_first; i < inside_end;) {
             const int64_t byte_index = i >> 3;
             unsigned covered = 0, value = 0;
             // Bits are gathered per output byte: output pixel 10 lands in byte 1 under mask 0x20.
-            for (; i < end && (i >> 3) == byte_index; ++i, ux += uint32_t(step_x), uy += uint32_t(step_y)) {
+            for (; i < inside_end && (i >> 3) == byte_index; ++i, ux += uint32_t(step_x), uy += uint32_t(step_y)) {
                 const uint32_t bit = ux >> 12;
                 const unsigned mask = 0x80u >> (i & 7);
                 covered |= mask;
@@ -213,16 +241,23 @@
             // background that read wrote first.
             byte = uint8_t((byte & ~covered) | value);
         }
-        return;
-    }
-    // Slow path: each position is clamped to the range the nearest bit kernel accepts before it is
-    // evaluated.
+    }
+    // Slow path for the pixels beside the stretch: each position is clamped to the range the
+    // nearest bit kernel accepts before it is evaluated.
     int64_t px = x, py = y;
     // The bits of one output byte are gathered, then merged into the byte.
     for (int64_t i = first; i < end;) {
+        if (i == inside_first) {
+            // The stretch is already rendered.
+            i = inside_end;
+            px += (to - from) * step_x;
+            py += (to - from) * step_y;
+            continue;
+        }
+        const int64_t stop = i < inside_first ? inside_first : end;
         const int64_t byte_index = i >> 3;
         unsigned covered = 0, value = 0;
-        for (; i < end && (i >> 3) == byte_index; ++i, px += step_x, py += step_y) {
+        for (; i < stop && (i >> 3) == byte_index; ++i, px += step_x, py += step_y) {
             const unsigned mask = 0x80u >> (i & 7);
             covered |= mask;
             if (NearestBitKernel::eval(src, hold(px, rx), hold(py, ry)))
